The mention search tests are harder to read than they need to be. Nearly every check spells out the same "/p" project directory, three tests define the same starting time, and seeding a cached answer takes two separate steps that must stay in the right order. The query and the elapsed time, which are what each check is about, get lost among the repeated arguments. Please make the repeated setup live in one place, so that the search steps read as query and time. The tests must keep their names and check exactly what they check today.

The two search tests are sequences: each call depends on the state left by the previous one, so a reader has to follow the query and the made-up time from line to line. Today those two values sit in the middle of calls such as `mention_search_request(s, "/p", "ma", t0 + 60ms)`. The function name is long, and "/p" is the same in almost all of them. The two places where the directory matters, the "/q" request at the end of the debounce test and the "/q" lookup in the suggestions test, therefore hardly stand out.

The starting time is repeated as well. The debounce test, the suggestions test and the kind cache test each declare `t0` as one hour on the steady clock. Only the debounce test explains that the value is arbitrary and that only differences from it matter. One constant in the unnamed namespace can carry that explanation for all three. I keep the name `t0` although the neighbouring constant is `kEmoji`, because the lines that already say `t0 + 3s` or `cache.refresh(p.dir(), t0)` then need no change and still read well.

The third repetition is the one most likely to cause a mistake. The suggestions test seeds its cache by inserting a pair into `in_flight` and then calling `store_results` with the same query and directory. It does this once for "ma" and again inside the loop that fills the cache. `store_results` drops a result for a pair that is not in flight, so forgetting the insert, or misspelling one of the two queries, makes the seeding silently do nothing. Both places carry a comment about this, which suggests that the two steps belong in one named operation.

So I add four small functions next to `kEmoji`. `request` takes a query and the time since `t0`, `settled` and `shown` take just a query, and `answer` takes a query and its rows and performs both seeding steps. Each of them passes "/p" and forwards to the real function. They contain no conditions and no expectations, so a failing check is still reported at its own line in the test.

A test fixture holding the `MentionSearch` would be the other obvious choice, and it would also save passing `s`. I decide against it because both tests would have to become `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. Free functions leave the `MentionSearchState` suite and its test names alone. They also keep `s` visible at every call, which helps because the tests read and set members such as `s.selected` and `s.failed` directly.

I also leave the directory out of the helpers' parameters. A defaulted directory argument would cover the "/q" cases, but then a reader would have to check each call for an optional last argument. With the directory fixed, a line that names another directory has to call the tested function itself, and this makes the exception obvious. The comment above the helpers states that rule.

The debounce arithmetic stays the same. Take the second request for "ma", 60 ms after the first. Today the test passes `t0 + 60ms` and expects a wait of 30 ms, because 60 of the 90 ms have passed. With the helper the test says `request(s, "ma", 60ms)`, which computes `t0 + after` and passes the same time point, one hour and 60 ms, with the same directory and query. The expected step remains `K::wait` with 30 ms. The first calls, which pass plain `t0` today, become calls with `0ms`, and adding zero gives the same time point.

The cache loop works out the same way. For `i` equal to 31 the present body inserts the pair of "q31" and "/p" and then stores one row named "f31" under that pair. `answer` receives "q31" and that one row and does both steps in the same order. After the loop the cache has still received 33 answers counting "ma", so the size is 32, the front entry is "q0", and "ma" is no longer settled.

Not every `store_results` call should go through `answer`. In the debounce test the pair for "ma" is already in flight because the request at 90 ms sent it, and accepting an answer for exactly that pair is part of what the test shows. Marking it in flight again by hand would hide a fault in the debounce, so that call stays as it is. The same probably holds for the check that a result for a pair not in flight is dropped, where `answer` would defeat the purpose.

The failure steps need similar care. For "zz" the test makes two requests before `note_failure`, since the first starts the wait and the second, 90 ms later, puts the pair in flight. I keep both as separate `request` calls together with their comment, and do not fold them into a seeding helper, because here the pair is meant to reach its state through the debounce.

On types, `request` takes `std::chrono::nanoseconds`, so `0ms`, `510ms` and `2s` convert implicitly without loss. `answer` takes the query as a `const std::string&`, because it has to build a key of two strings, and the rows by value, so that it can move them on. `shown` takes a non-const search, as `mention_suggestions` does, while `settled` can take a const one. The header for mentions already brings in `<utility>`, `<vector>` and `<chrono>`, so no new include is necessary.

This needs no new test cases, since the tested behaviour is unchanged. What matters is that each expectation keeps its value and its message, and that the calls keep their order. The comments that explain the insert by hand move to `answer`, and the one about the arbitrary start moves to the shared `t0`, so neither remains beside code that no longer does it.

@@ -23,6 +23,25 @@
 using namespace std::chrono_literals;
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 UTF-16 units, 1 character
+
+// The start of the made-up time. The value is arbitrary; only differences from it matter.
+constexpr platform::SteadyTime t0{std::chrono::hours(1)};
+
+// The search tests work in the project directory "/p", which these four fill in. A check that needs
+// another directory calls the tested function itself. `after` is the time since t0.
+MentionSearchStep request(MentionSearch& s, std::string_view query, std::chrono::nanoseconds after) {
+  return mention_search_request(s, "/p", query, t0 + after);
+}
+bool settled(const MentionSearch& s, std::string_view query) { return mention_search_settled(s, "/p", query); }
+std::vector<MentionEntry> shown(MentionSearch& s, std::string_view query) {
+  return mention_suggestions(s, "/p", query);
+}
+// Stores an answer without going through the debounce. The pair is marked as sent by hand first,
+// because store_results drops an answer for a pair that is not in flight.
+void answer(MentionSearch& s, const std::string& query, std::vector<MentionEntry> rows) {
+  s.in_flight.insert({query, "/p"});
+  s.store_results(query, "/p", std::move(rows));
+}
 
 // A scratch project folder, removed afterwards.
 struct TempProject {
@@ -190,64 +209,57 @@
 
 TEST(MentionSearchState, DebounceSendsOnceAfter90ms) {
   MentionSearch s;
-  // An arbitrary start; only differences from it matter.
-  const platform::SteadyTime t0{std::chrono::hours(1)};
   using K = MentionSearchStep::Kind;
-  EXPECT_EQ(mention_search_request(s, "/p", "", t0).kind, K::nothing) << "an empty query searches nothing";
+  EXPECT_EQ(request(s, "", 0ms).kind, K::nothing) << "an empty query searches nothing";
   // Set by hand so that the reset by the next new pair can be seen.
   s.selected = 3;
-  const MentionSearchStep first = mention_search_request(s, "/p", "ma", t0);
+  const MentionSearchStep first = request(s, "ma", 0ms);
   EXPECT_EQ(first.kind, K::wait);
   EXPECT_EQ(first.wait, 90ms);
   EXPECT_EQ(s.selected, 0u) << "a new query starts at the first row";
   // 60 of the 90 ms have passed, leaving 30. Asking again for the same pair does not restart the
   // wait.
-  EXPECT_EQ(mention_search_request(s, "/p", "ma", t0 + 60ms), (MentionSearchStep{K::wait, 30ms}));
+  EXPECT_EQ(request(s, "ma", 60ms), (MentionSearchStep{K::wait, 30ms}));
   // Exactly 90 ms is enough. The same call puts the pair in flight, which is why the next one
   // answers nothing.
-  EXPECT_EQ(mention_search_request(s, "/p", "ma", t0 + 90ms).kind, K::send);
-  EXPECT_EQ(mention_search_request(s, "/p", "ma", t0 + 500ms).kind, K::nothing) << "in flight";
-  EXPECT_FALSE(mention_search_settled(s, "/p", "ma"));
+  EXPECT_EQ(request(s, "ma", 90ms).kind, K::send);
+  EXPECT_EQ(request(s, "ma", 500ms).kind, K::nothing) << "in flight";
+  EXPECT_FALSE(settled(s, "ma"));
   // Typing on restarts the wait for the new pair.
-  EXPECT_EQ(mention_search_request(s, "/p", "mai", t0 + 510ms), (MentionSearchStep{K::wait, 90ms}));
+  EXPECT_EQ(request(s, "mai", 510ms), (MentionSearchStep{K::wait, 90ms}));
   // The answer for "ma" arrives after the user has typed on to "mai". It is still accepted,
   // because being in flight is what counts, not being the current query.
   s.store_results("ma", "/p", {{"src/main.rs", false}});
-  EXPECT_TRUE(mention_search_settled(s, "/p", "ma"));
-  EXPECT_EQ(mention_search_request(s, "/p", "ma", t0 + 2s).kind, K::nothing) << "back to a cached pair";
+  EXPECT_TRUE(settled(s, "ma"));
+  EXPECT_EQ(request(s, "ma", 2s).kind, K::nothing) << "back to a cached pair";
   EXPECT_EQ(mention_search_request(s, "/q", "ma", t0 + 3s).kind, K::wait) << "another directory is another pair";
 }
 
 TEST(MentionSearchState, SuggestionsFailuresAndTheCacheOf32) {
   MentionSearch s;
-  const platform::SteadyTime t0{std::chrono::hours(1)};
-  EXPECT_TRUE(mention_suggestions(s, "/p", "ma").empty());
-  // Marks the pair as sent without going through the debounce; store_results would drop the answer
-  // otherwise.
-  s.in_flight.insert({"ma", "/p"});
-  s.store_results("ma", "/p", {{"src/main.rs", false}, {"", false}, {"../up.txt", false}, {"/etc", true},
-                               {"docs/", true}});
+  EXPECT_TRUE(shown(s, "ma").empty());
+  answer(s, "ma", {{"src/main.rs", false}, {"", false}, {"../up.txt", false}, {"/etc", true}, {"docs/", true}});
   const std::vector<MentionEntry> kept{{"src/main.rs", false}, {"docs/", true}};
-  EXPECT_EQ(mention_suggestions(s, "/p", "ma"), kept) << "empty and escaping paths are left out";
+  EXPECT_EQ(shown(s, "ma"), kept) << "empty and escaping paths are left out";
   // The older answer is shown unchanged, not filtered by the new query, so the list does not go
   // blank between keystrokes.
-  EXPECT_EQ(mention_suggestions(s, "/p", "mai"), kept) << "pending: the newest answer of the directory";
+  EXPECT_EQ(shown(s, "mai"), kept) << "pending: the newest answer of the directory";
   EXPECT_TRUE(mention_suggestions(s, "/q", "mai").empty());
   EXPECT_EQ(s.cache.back().rows.size(), 2u) << "not cut to 8 either";
 
   // A failure answers with nothing until another query is typed.
-  mention_search_request(s, "/p", "zz", t0);
+  request(s, "zz", 0ms);
   // Two calls are needed: the first starts the wait and this one puts the pair in flight. Without
   // that, note_failure would ignore the pair.
-  mention_search_request(s, "/p", "zz", t0 + 90ms);
+  request(s, "zz", 90ms);
   s.note_failure("zz", "/p");
-  EXPECT_TRUE(mention_search_settled(s, "/p", "zz"));
+  EXPECT_TRUE(settled(s, "zz"));
   // The rows for "ma" are still cached for this directory, yet a failed pair does not fall back to
   // them.
-  EXPECT_TRUE(mention_suggestions(s, "/p", "zz").empty());
+  EXPECT_TRUE(shown(s, "zz").empty());
   // Waiting longer does not send a failed pair again.
-  EXPECT_EQ(mention_search_request(s, "/p", "zz", t0 + 1s).kind, MentionSearchStep::Kind::nothing);
-  mention_search_request(s, "/p", "zzz", t0 + 1s);
+  EXPECT_EQ(request(s, "zz", 1s).kind, MentionSearchStep::Kind::nothing);
+  request(s, "zzz", 1s);
   EXPECT_FALSE(s.failed) << "typing another query clears the failure";
 
   // A failure or answer for a pair not in flight is dropped.
@@ -257,15 +269,12 @@
   EXPECT_EQ(s.cache.size(), 1u);
 
   // With "ma" already cached, 32 more make 33 answers, one over kCacheSize, so the front entry
-  // goes. Each pair is put in flight first so that its answer counts.
-  for (int i = 0; i < 32; ++i) {
-    s.in_flight.insert({"q" + std::to_string(i), "/p"});
-    s.store_results("q" + std::to_string(i), "/p", {{"f" + std::to_string(i), false}});
-  }
+  // goes.
+  for (int i = 0; i < 32; ++i) answer(s, "q" + std::to_string(i), {{"f" + std::to_string(i), false}});
   ASSERT_EQ(s.cache.size(), 32u);
   EXPECT_EQ(s.cache.front().query, "q0") << "the 33rd answer dropped the oldest (ma)";
   // A dropped pair is no longer settled and would be searched again.
-  EXPECT_FALSE(mention_search_settled(s, "/p", "ma"));
+  EXPECT_FALSE(settled(s, "ma"));
   s.dismissed = 4;
   s.reset();
   EXPECT_TRUE(s.cache.empty());
@@ -334,7 +343,6 @@
   p.file("README.md");
   p.folder("src");
   MentionKindCache cache;
-  const platform::SteadyTime t0{std::chrono::hours(1)};
   cache.refresh(p.dir(), t0);
   const std::string text = "@README.md, @src/ @missing.txt @../README.md @/etc @" + kEmoji;
   const std::vector<MentionSpan> spans = mention_spans(cache, p.dir(), text);
